DiffModel misreads combined diffs, the "@@@" form that git prints for merges. It takes the second parent's start as the new line number, treats a line marked only in the second column as context, and leaves a leftover marker in the text. Merge hunks therefore show wrong numbers and colours.

Read such hunks properly for any number of parents. Old numbers and counts should follow the first parent, and new ones the merge result. A removed line that the first parent lacks gets no old number, and row text carries no markers. Ordinary "@@" hunks must read as they do today.

The model is built around a hunk with one old side and one new side. parseHunkHeader collects three space-separated pieces and treats the second as the old range and the third as the new one. That suits "@@ -1,2 +1,3 @@". A combined header for a merge has one old range per parent before the new range, so in "@@@ -10,3 -20,2 +30,3 @@@" the third piece is the second parent's range. The present code therefore starts the new side at 20 instead of 30. The comment above the count code already admits that such a header has more than two ranges, but the only consequence there is that both counts stay empty.

The body of the hunk has the matching problem. The code tests the first character for "-" or "+" and strips one character. In a combined diff every parent has its own marker column, so a two-parent hunk has two. A line such as " -c" starts with a space, which makes it context with the text "-c". A line such as "++d" is recognised as added, but its text becomes "+d".

Take the header above followed by the lines "  a", "- b", " -c", "++d" and " +e". Today the first is context " a" at 10 and 20, and the second is a removal " b" at 11. The third is context "-c" at 12 and 21, the fourth is an addition "+d" at 22, and the last is context "+e" at 13 and 23. Only the kinds of the first, second and fourth lines, the removal's number and the first line's old number are right, and every text still carries part of the prefix.

The number of parents follows directly from the header: it is the number of leading "@" characters minus one. I want a small helper for that, used both when finding the new range and when reading the body. The new range is then piece number parents plus two, counting the marks as the first piece. The existing array of three can stay if the last slot is overwritten until that piece arrives. For "@@" the wanted number is three, exactly the present bound, so an ordinary header is parsed as before.

For the body I take the first non-space character among the marker columns as the line's sign. An alternative is to ask whether those columns contain a "-" or a "+" anywhere, but then an unprefixed line such as "f-x" in a two-parent hunk would count as removed. With the first non-blank character it stays context and keeps its whole text, which matches how unprefixed lines are treated today. With one parent the sign is simply the first character, or a space for an empty line, so the three branches divide ordinary lines as they do now.

Old line numbers need a decision, because the model has one old number per row and a merge has several old versions. The first parent is the natural choice, since its range is already the one read into oldStart. A removed line whose first column is blank exists only in another parent, so giving it a first-parent number would be false. It gets no number, and it must not advance oldLine or use up the old count. This means the number in Entry has to become optional; the fields it is copied into already are.

Additions need the opposite care. A " +" line is missing from the second parent but present in the first, so the first parent's position has to move past it even though the row shows only a new number. Without that, every later old number in the hunk would be one too low. An ordinary "+" line never starts with a space, so this step does not affect it.

Once positions follow the first parent and the result, the counts for those two sides can be trusted as well, so the exception for "@@@" can go. In the example the first parent's three lines are "a", "b" and "e", and the result's three are "a", "d" and "e", so both counts reach zero on the last line. Known counts probably also settle whether a "--- " or "+++ " line is content, which helps merges that remove text starting with a dash.

With the new reading the example gives context "a" at 10 and 30, removed "b" at 11, removed "c" with no number, added "d" at 31 and added "e" at 32. The side-by-side rows pair "b" with "d" and "c" with "e". A test should pin down these values, plus a context line after a " +" line to check the old number, and a three-parent "@@@@" header.

A header that cannot be read keeps the previous numbers, as now, and I let its body be read with a single marker column. One malformed case does change: "@@@ -1,2 +1,3 @@@" has too few ranges, so its closing marks land where the new range belongs and the header is rejected. DiffContentView stores the model built from a patch, so I still have to check that it draws a removed row without an old number sensibly.

@@ -50,6 +50,25 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// Number of old versions a hunk compares: one for "@@", two for the "@@@" of a two-parent merge.
+int parentCount(QStringView hunkHeader)
+{
+    int marks = 0;
+    while (marks < hunkHeader.size() && hunkHeader[marks] == QLatin1Char('@'))
+        ++marks;
+    return marks - 1;
+}
+
+// First non-blank marker of a line that has one marker column per parent; a space if all are blank.
+QChar lineSign(QStringView line, int parents)
+{
+    for (const QChar mark : line.left(parents)) {
+        if (mark != QLatin1Char(' '))
+            return mark;
+    }
+    return QLatin1Char(' ');
+}
+
 // Line count of one side of a hunk range: the number after the comma, 1 without one.
 std::optional<int> rangeCount(QStringView range)
 {
@@ -67,24 +86,27 @@
 
 std::optional<DiffModel::HunkRange> DiffModel::parseHunkHeader(QStringView line)
 {
-    // Up to the third space-separated piece; the function context after "@@" is not needed.
+    // The marks, the first old range and the new range; the function context is not needed.
     std::array<QStringView, 3> pieces;
+    // The new range follows one old range per parent: it is the third space-separated piece after
+    // "@@" and the fourth after "@@@". The last slot is overwritten until it holds that piece.
+    const int wanted = parentCount(line) + 2;
     // Runs of spaces are skipped, so "@@  -1,2 +1,3 @@" still yields "@@", "-1,2" and "+1,3".
     int found = 0;
     qsizetype i = 0;
     const qsizetype n = line.size();
-    while (found < 3 && i < n) {
+    while (found < wanted && i < n) {
         while (i < n && line[i] == QLatin1Char(' '))
             ++i;
         const qsizetype start = i;
         while (i < n && line[i] != QLatin1Char(' '))
             ++i;
         if (i > start)
-            pieces[found++] = line.mid(start, i - start);
-    }
-    // Fewer than three pieces, such as a bare "@@", give no range. The caller then keeps the
+            pieces[std::min(found++, 2)] = line.mid(start, i - start);
+    }
+    // Too few pieces, such as a bare "@@", give no range. The caller then keeps the
     // previous line numbers and treats the counts as unknown.
-    if (found < 3)
+    if (found < wanted)
         return std::nullopt;
     const auto oldStart = rangeStart(pieces[1]);
     if (!oldStart)
@@ -92,13 +114,8 @@
     const auto newStart = rangeStart(pieces[2]);
     if (!newStart)
         return std::nullopt;
-    HunkRange range{*oldStart, *newStart, std::nullopt, std::nullopt};
-    // A combined diff ("@@@") has more ranges than two; its counts are not ours to check.
-    if (!line.startsWith(QLatin1StringView("@@@"))) {
-        range.oldCount = rangeCount(pieces[1]);
-        range.newCount = rangeCount(pieces[2]);
-    }
-    return range;
+    // In a combined diff ("@@@") the old side is the first parent.
+    return HunkRange{*oldStart, *newStart, rangeCount(pieces[1]), rangeCount(pieces[2])};
 }
 
 DiffModel::DiffModel(QStringView patch)
@@ -109,11 +126,13 @@
 
     struct Entry
     {
-        int number;
+        std::optional<int> number;
         QString text;
     };
     int oldLine = 0;
     int newLine = 0;
+    // Marker columns at the start of each line: one, or one per parent in a combined diff.
+    int parents = 1;
     QList<Entry> removedRun;
     QList<Entry> addedRun;
 
@@ -193,7 +212,9 @@
             inHunk = true;
             oldLeft.reset();
             newLeft.reset();
+            parents = 1;
             if (const auto range = parseHunkHeader(line)) {
+                parents = parentCount(line);
                 oldLine = range->oldStart;
                 newLine = range->newStart;
                 oldLeft = range->oldCount;
@@ -228,28 +249,38 @@
             continue;
         }
 
-        // A line starting with "-" or "+" that is not a header becomes a row even outside a hunk;
+        // A line marked "-" or "+" that is not a header becomes a row even outside a hunk;
         // before any hunk header it is numbered from zero.
-        if (line.startsWith(QLatin1Char('-'))) {
-            QString text = line.mid(1).toString();
-            removedRun.append(Entry{oldLine, text});
-            lines.append(
-                Line{QUuid::createUuid(), LineKind::removed, oldLine, std::nullopt, std::move(text)});
-            advance(oldLine);
-            take(oldLeft);
-            endHunkWhenDone();
-        } else if (line.startsWith(QLatin1Char('+'))) {
-            QString text = line.mid(1).toString();
+        const QChar sign = lineSign(line, parents);
+        if (sign == QLatin1Char('-')) {
+            // A combined " -" line is not in the first parent, so it has no old number.
+            std::optional<int> number;
+            if (line.startsWith(QLatin1Char('-'))) {
+                number = oldLine;
+                advance(oldLine);
+                take(oldLeft);
+            }
+            QString text = line.mid(parents).toString();
+            removedRun.append(Entry{number, text});
+            lines.append(Line{QUuid::createUuid(), LineKind::removed, number, std::nullopt, std::move(text)});
+            endHunkWhenDone();
+        } else if (sign == QLatin1Char('+')) {
+            QString text = line.mid(parents).toString();
             addedRun.append(Entry{newLine, text});
             lines.append(Line{QUuid::createUuid(), LineKind::added, std::nullopt, newLine, std::move(text)});
             advance(newLine);
             take(newLeft);
+            // A combined " +" line is already in the first parent, so the old side moves on too.
+            if (line.startsWith(QLatin1Char(' '))) {
+                advance(oldLine);
+                take(oldLeft);
+            }
             endHunkWhenDone();
         } else {
             flush();
-            // Every other line, an empty one included, is context. A single leading space is
+            // Every other line, an empty one included, is context. Blank marker columns are
             // dropped; otherwise the text is kept whole.
-            const QString text = (line.startsWith(QLatin1Char(' ')) ? line.mid(1) : line).toString();
+            const QString text = (sign == QLatin1Char(' ') ? line.mid(parents) : line).toString();
             // A context row shows the same text on both sides, each with its own line number.
             splitRows.append(SplitRow{QUuid::createUuid(), oldLine, text, CellKind::context, newLine, text,
                                       CellKind::context});
